The scripted hardware in the generator tests cannot work properly through start-up and then break partway through a request. Real hardware can do that, after good output has already been produced, and that is when leftover bytes matter most. Please cover a generator that becomes stuck, biased or cyclic while serving, within one large request and over many small ones. Also cover one that stops delivering samples mid-request and later returns, one that breaks while serving until it latches, and a proportion test whose reference bytes run out. Existing checks should stay as they are.

The tests drive the generator through `Step`, which turns a `Script` into samples. A script has a `kind`, a `failFirst` count and a `level`, and none of these says when the behaviour begins. A `Biased` script clears bytes in every sample from number 0, and a `Cycle` script resets its state at sample 0 and then at regular intervals. A fault is therefore a fixed property of the script and not an event in its life.

That matters because of the order in which the provider works. The header describes a start-up test that is run the first time, followed by `RngStartupBytes` of output that is made, tested and thrown away. A script that is faulty from the beginning is probably rejected there, before any request has produced output. The loop over kinds in the first test does call `Generate` with faulty scripts, but with a fresh `RngHealth`, so most of those failures probably come from start-up too.

The more interesting case is a device that passes start-up and breaks later. Output is made and checked `RngChunkSize` bytes at a time, so a fault in the third chunk is met when two chunks of good bytes are already in the caller's buffer. The header promises that on any failure `out` is zeroed. The `Generate` helper already compares the whole buffer with zeros after a failure, so what is missing is a script that leads there.

I want two positions in the script, both counted in samples. `faultFrom` is the first sample the fault applies to, with a default of 0, so a script that does not set it behaves as it does today. `dryFrom` is the first sample that never arrives, with a default of `Never`, which is `~0u`. Both go at the end of `Script`, because existing tests initialise it by position, as in `Script{Good}` or with a `failFirst` value second.

One alternative is to swap scripts between requests, passing a good one and then a bad one with the same `RngHealth`. That needs no new fields, but the change can then only fall on a request boundary, and the zeroing of earlier chunks is never exercised. Another is a new `Kind` for each late fault, which would repeat the existing kinds. A position that applies to the existing kinds is smaller and lets one loop cover several faults.

In `Step`, a sample numbered below `faultFrom` returns the plain `good` value. I place that return after `saved` is updated, so the value that repeating samples rely on is already filled when a fault begins. The `Cycle` condition needs its own change, because it resets `state` before `good` is drawn. It has to count from `faultFrom`, or the supposedly healthy part would already be cyclic.

Take a `Cycle` script with `level` 64, which is 16 samples. Under the present condition `state` is reset at samples 0, 16, 32 and so on, so the output repeats from the start. Suppose instead that `faultFrom` is 2365. Samples 0 to 2364 then come from the undisturbed sequence, and the resets fall at 2365, 2381 and 2397. With `faultFrom` left at 0 the subtraction changes nothing, and the resets stay at 0, 16 and 32.

The tests should not hard-code how many samples start-up consumes, since that also depends on the samples drawn for the tests alone. A small helper opens the generator with `faultFrom` at `Never` and expects `Ok`. A second one converts a number of output bytes into a sample number, counted from the script's current `counter`. If `counter` is 1000 and the distance is `RngChunkSize / 3`, which is 5461 bytes, the result is 1000 + 1365 = 2365. The position is approximate in terms of output, because test samples are drawn in between, and the comments should say so.

For one large request I choose a fault at its first sample, inside the first chunk, around the start of the second and inside the third. Each request continues for four more chunks after the healthy part. The stuck kinds need hardly any of that, but `Biased` does: about a quarter of its bytes are zero, and the proportion test notices only when a window's reference is itself one of the common bytes. Four chunks hold 128 windows of 512 bytes, so a miss is not a practical concern.

I leave `ZeroSample` and `RepeatedSamples` out of the late faults. The health state keeps 64-bit samples while a script step gives 32 bits, so whether those two kinds show up depends on how steps pair into samples at that moment. I would have to check that pairing before relying on it. `AllOnes`, `Constant`, `Alternating`, `Biased` and a short `Cycle` do not need it, and the existing loop over kinds keeps covering the two I leave out.

Small requests deserve their own case, because the state is then carried from one call to the next. Requests of 100 bytes, with the fault about 8192 bytes in, must end in `HealthFailure` before 64 KiB have been served. I also expect that something was served first, otherwise the case would collapse into a start-up failure. I do not pin the exact request that fails, since for `Biased` that depends on the references drawn.

A generator that runs dry is a different failure, with the status `NotReady`. The case should show that the stop really happened inside the request, which follows from `counter` being equal to `dryFrom`, and that at least `RngRetryLimit` pauses were made. After `dryFrom` returns to `Never`, the next request should succeed, because only health failures are documented as leading to a latch. I put both stopping points well inside a chunk, so that it is most likely an output sample that is missing and not a reference for the proportion test.

That missing reference is tested directly on `RngProportionPasses`, which the header says returns false when no reference could be drawn. The existing call passes `a5` with a null context, so it has nothing with which to count draws. I use a counter as the context and allow 0, 1 or 8 draws. With 8 draws, the first 8 * 512 - 1 = 4095 bytes must pass, and two more bytes must fail, because the second of them belongs to a ninth window. Stopping one byte short avoids depending on whether a new reference is drawn at the end of a window or at the start of the next.

The last case ties late faults to latching. A `Constant` script opens healthy, serves 1000 bytes and then breaks about one and a half chunks into the next request. `RngPermanentFailureThreshold` is 3, so that request and the two after it report `HealthFailure`. Then the same script becomes good again, and both `Generate` and `RngOpen` must still answer `Latched`. This pins that a failure met after good chunks counts like any other, and that recovered hardware does not clear the latch.

@@ -1,5 +1,6 @@
 // The provider's generator logic fed by scripted hardware: every known fault is caught
-// and leaves no bytes behind, good data passes, retries and latching keep their rules.
+// and leaves no bytes behind, whether it is there from the start or begins while the generator
+// is serving; good data passes, retries and latching keep their rules.
 #include "rng_core.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 enum Kind { Good, AllOnes, Constant, Alternating, ZeroSample, RepeatedSamples, Biased, StartupChanges, Cycle, Tagged };
+
+constexpr uint32_t Never = ~0u;  // a sample number that no script reaches
 
 struct Script {
     Kind kind;
@@ -19,6 +22,8 @@
     uint64_t state = 0x9E3779B97F4A7C15u, saved = 0;
     uint32_t counter = 0;
     int tries = 0, pauses = 0;
+    uint32_t faultFrom = 0;    // the samples before this one are good, whatever the kind
+    uint32_t dryFrom = Never;  // this sample and those after it never come
 };
 
 uint32_t Splitmix(Script* s)
@@ -32,13 +37,16 @@
 bool Step(void* context, uint32_t* out)
 {
     Script* s = static_cast<Script*>(context);
-    if (s->tries++ % (s->failFirst + 1) < s->failFirst)
+    if (s->tries++ % (s->failFirst + 1) < s->failFirst || s->counter >= s->dryFrom)
         return false;
     const uint32_t i = s->counter++;
-    if (s->kind == Cycle && i % (s->level / 4) == 0)  // the first level bytes again and again
+    const bool healthy = i < s->faultFrom;
+    if (s->kind == Cycle && !healthy && (i - s->faultFrom) % (s->level / 4) == 0)  // the same level bytes again and again
         s->state = Script{Good}.state;
     uint32_t good = Splitmix(s), pick = Splitmix(s);
     s->saved = i % 4 ? s->saved : uint64_t{good} << 32 | pick;  // for samples that repeat
+    if (healthy)
+        return *out = good, true;
     for (int k = 0; s->kind == Biased && k < 32; k += 8)       // about a quarter of the bytes zero
         good &= (pick >> k & 3) ? ~0u : ~(0xFFu << k);
     if (s->kind == StartupChanges && i < RngStartupSamples)  // changes at samples 1 to level, then none
@@ -61,6 +69,20 @@
     const RngStatus status = RngGenerate(Source(s), health, buffer.data(), length);
     EXPECT_TRUE(status == RngStatus::Ok || std::vector<uint8_t>(length) == buffer) << "bytes left after a failure";
     return status;
+}
+
+// Takes the generator through its start-up test in good health; the fault is set to begin later.
+void OpenHealthy(Script* s, RngHealth* health)
+{
+    s->faultFrom = Never;
+    EXPECT_EQ(RngOpen(Source(s), health), RngStatus::Ok) << s->kind;
+}
+
+// The number of the sample about this many bytes of output from now: the samples drawn for the
+// tests alone count too, so the output is a little shorter by then.
+uint32_t SampleAfter(const Script& s, std::size_t bytes)
+{
+    return s.counter + static_cast<uint32_t>(bytes / 4);
 }
 
 TEST(RngCore, EveryKnownFaultIsCaughtAtStartInARequestAndOverManyAndGoodDataPasses)
@@ -75,6 +97,40 @@
         for (std::size_t length = 1; length < 3000 && last == RngStatus::Ok; length += 7)
             last = Generate(&spread, &health, length);
         EXPECT_EQ(last, expected) << kind;
+    }
+}
+
+// The generator was in good health when it started. Its fault begins at the request's first sample,
+// inside the first chunk, about where the second starts, and inside the third: the good bytes made
+// before it must go too, which Generate checks.
+TEST(RngCore, AFaultThatBeginsInsideARequestIsCaughtAndLeavesNoBytes)
+{
+    for (Kind kind : {AllOnes, Constant, Alternating, Biased, Cycle})
+        for (std::size_t healthy : {std::size_t{0}, RngChunkSize / 3, RngChunkSize, RngChunkSize * 5 / 2}) {
+            Script script{kind, 0, 64};
+            RngHealth health;
+            OpenHealthy(&script, &health);
+            script.faultFrom = SampleAfter(script, healthy);
+            EXPECT_EQ(Generate(&script, &health, healthy + 4 * RngChunkSize), RngStatus::HealthFailure)
+                << kind << " after " << healthy << " good bytes";
+        }
+}
+
+TEST(RngCore, AFaultThatBeginsAmongSmallRequestsIsCaught)
+{
+    for (Kind kind : {AllOnes, Constant, Alternating, Biased, Cycle}) {
+        Script script{kind, 0, 64};
+        RngHealth health;
+        OpenHealthy(&script, &health);
+        script.faultFrom = SampleAfter(script, 8192);
+        RngStatus status = RngStatus::Ok;
+        std::size_t served = 0;
+        while (status == RngStatus::Ok && served < 64 * 1024) {
+            status = Generate(&script, &health, 100);
+            served += status == RngStatus::Ok ? 100 : 0;
+        }
+        EXPECT_EQ(status, RngStatus::HealthFailure) << kind;
+        EXPECT_GT(served, 0u) << kind << " failed before its fault began";
     }
 }
 
@@ -100,6 +156,18 @@
                 passed = RngProportionPasses(&health, bytes.data() + at, std::min(piece, bytes.size() - at), a5, nullptr);
             EXPECT_EQ(passed, level < RngAptCutoff) << level << " a window, in pieces of " << piece;
         }
+    for (std::size_t windows : {0, 1, 8}) {  // references for this many windows, then none
+        const std::vector<uint8_t> bytes(8 * RngAptWindow);
+        int left = static_cast<int>(windows);
+        const RngReference some = [](void* context, uint8_t* reference) {
+            int* draws = static_cast<int*>(context);
+            return *reference = 0xA5, (*draws)-- > 0;
+        };
+        RngHealth health;
+        EXPECT_TRUE(windows == 0 ||
+                    RngProportionPasses(&health, bytes.data(), windows * RngAptWindow - 1, some, &left)) << windows;
+        EXPECT_FALSE(RngProportionPasses(&health, bytes.data(), 2, some, &left)) << windows;
+    }
     for (int length : {32, 64, 4096}) {
         Script cycle{Cycle, 0, length};
         RngHealth health;
@@ -130,6 +198,22 @@
     }
 }
 
+// No more samples from somewhere inside the first chunk, or the second, until the hardware is back.
+TEST(RngCore, AGeneratorThatRunsDryInsideARequestLeavesNoBytesAndServesAgainOnceItIsBack)
+{
+    for (std::size_t healthy : {RngChunkSize / 3, RngChunkSize * 3 / 2}) {
+        Script script{Good};
+        RngHealth health;
+        OpenHealthy(&script, &health);
+        script.dryFrom = SampleAfter(script, healthy);
+        EXPECT_EQ(Generate(&script, &health, 4 * RngChunkSize), RngStatus::NotReady) << healthy;
+        EXPECT_EQ(script.counter, script.dryFrom) << "every sample there was has been taken";
+        EXPECT_GE(script.pauses, RngRetryLimit) << healthy;
+        script.dryFrom = Never;
+        EXPECT_EQ(Generate(&script, &health, 4 * RngChunkSize), RngStatus::Ok) << healthy;
+    }
+}
+
 TEST(RngCore, RetriesTenTimesWithAPauseThenGivesUpAndLatchesAfterFailuresInARow)
 {
     Script nine{Good, RngRetryLimit - 1}, ten{Good, RngRetryLimit}, absent{Good}, bad{Constant}, good{Good};
@@ -147,4 +231,18 @@
     EXPECT_EQ(RngOpen(Source(&good), &fresh), RngStatus::Latched);
 }
 
+TEST(RngCore, AGeneratorThatBreaksWhileServingStaysLatchedWhenItsSamplesAreGoodAgain)
+{
+    Script script{Constant};
+    RngHealth health;
+    OpenHealthy(&script, &health);
+    EXPECT_EQ(Generate(&script, &health, 1000), RngStatus::Ok);
+    script.faultFrom = SampleAfter(script, RngChunkSize * 3 / 2);
+    for (int i = 0; i < RngPermanentFailureThreshold; ++i)
+        EXPECT_EQ(Generate(&script, &health, 4 * RngChunkSize), RngStatus::HealthFailure) << i;
+    script.faultFrom = Never;
+    EXPECT_EQ(Generate(&script, &health, 64), RngStatus::Latched);
+    EXPECT_EQ(RngOpen(Source(&script), &health), RngStatus::Latched);
+}
+
 }  // namespace
